When two directories are exchanged, each is visited again at its new place, but the visit depends only on whether the directory has been listed before. If a listed directory lands under a watch that did not cover its old place, it is merely verified, so that watch's receiver gets no announcement of the content that has come into its scope. A plain move already handles this case. After an exchange, such a directory should have its content announced as arrived, exactly as after a move. The exchange itself stays unannounced, and moves behave as before.

`Exchange` detaches both nodes, swaps them in the index, forgets their descriptors and queues a visit for each. The reason for the visit comes from a small lambda that looks only at `DirNode::kListed`: a listed node gets `WalkQueue::kVerify`, any other gets `WalkQueue::kArrived`. According to `WalkQueue`, `kVerify` only checks that the kernel watch is still the right one, whereas `kArrived` announces the content.

That is too narrow, because `kListed` says that the names are known to the index, not that every watch covering the new place has heard of them. The index is shared by all watches. A directory may have been listed for one watch and then land under another whose receiver has never been told about anything in it. The flag is still set at that point, so the lambda picks `kVerify` and the content is not announced to the new watch.

`Move` already deals with the same situation. It computes `has_new_watch` through `HasNewWatch` before the node changes its place, and it treats the subtree as unknown when a new watch covers it or when it was never listed. An exchange is, for each of the two directories, a move to the place of the other one, so the same rule should decide there. I see no reason why the system call used for the rename should change what a receiver learns about the content.

I want the rule to exist once, so that `Move` and `Exchange` cannot drift apart again. A file-local function, `ReasonAtNewPlace`, takes the node and the answer about the new watch and returns the reason. It needs no access to the tree, so it does not have to be a member, and the class declaration stays as it is. The condition is the one `Move` uses now, so a plain move queues the same reason as before.

The simplest alternative would be to queue `kArrived` for both nodes in every exchange. That would reach the new watch, but it would also announce whole subtrees when two directories trade places inside one watched root, where no watch is new to either of them. Verifying is enough there, and it is what happens today. Comparing the covering watches limits the extra announcements to exchanges in which some watch really gains a directory.

The timing of the comparison matters. `HasNewWatch` takes the old place and the new place as parent and name, and both are read from the nodes. After `tree_.index.Exchange` the parents and names are swapped, so the arguments would describe the places the wrong way round. `NotifyDetach` also lets watches climb out of the subtrees, which could disturb the picture of who covers what. I therefore take both answers at the very start of `Exchange`, before either node is detached, and keep them as two booleans.

Suppose one watch covers `/srv/a` with its subtree and another covers `/srv/b`, and the listed directories `/srv/a/x` and `/srv/b/y` are exchanged. At present both nodes have `kListed`, so both are queued with `kVerify`. With the new rule, `HasNewWatch` is true for each of them, because each enters a root whose watch did not cover it before, and both are queued with `kArrived`. If `/srv/a/x` is exchanged with `/srv/a/z` instead, the same watch covers both places, both answers are false, and both nodes still get `kVerify`.

The two directions have to be judged separately. If one watch covers all of `/srv` and a second covers only `/srv/b`, exchanging `/srv/a/x` with `/srv/b/y` gives the first directory a new watch, while the second merely loses one. The first is then queued with `kArrived`, and the second, if listed, with `kVerify`. A directory that was never listed, for example because all receivers ignored its content, gets `kArrived` whatever the comparison says, as it does now.

There is one side effect for receivers. `kArrived` belongs to the directory and not to a single watch, and `ChangeRouter` delivers to every watch that covers an object and requests the change. A watch that covered the directory before and still covers it may therefore also be told about the content again. The same probably holds for a plain move into a second watch, so I accept it here for consistency. The exchange itself is still not announced by this function, which is what its declaration promises.

A test should exchange two listed directories between two separately watched roots and expect each receiver to hear of the content that came into its root. A second case should exchange two listed directories inside one root and expect no announcement of their unchanged content. A third should use the overlapping watches described above, so that a mix-up of the two booleans would show. The existing tests for moves should pass unchanged, since `Move` reaches the same decision through the shared function.

@@ -13,6 +13,18 @@
 namespace Engine::FileNotify {
 
 using Kind = NameIndex::Kind;
+
+namespace {
+
+// Why a known directory is visited at its new place, after a move or an exchange. The subtree is
+// walked as arrived when a new watch covers it, whose receiver has not heard of the content, or
+// when it was never listed, e.g. because all receivers ignored it; otherwise only verified.
+WalkQueue::Reason ReasonAtNewPlace(const DirNode& node, bool has_new_watch) {
+    const bool unknown = has_new_watch || !node.Is(DirNode::kListed);
+    return unknown ? WalkQueue::kArrived : WalkQueue::kVerify;
+}
+
+}  // namespace
 
 void TreeChanges::Appeared(DirNode& dir, std::string_view name, bool is_directory,
                            std::uint32_t mask, const Visit& visit) {
@@ -110,10 +122,7 @@
     }
     tree_.index.Move(node, target, name);
     tree_.opener.Forget(node);  // to be opened at its new place
-    // The subtree is walked as arrived when a new watch covers it or it was never listed;
-    // otherwise only verified.
-    const bool unknown = has_new_watch || !node.Is(DirNode::kListed);
-    tree_.Enqueue(node, unknown ? WalkQueue::kArrived : WalkQueue::kVerify, nullptr);
+    tree_.Enqueue(node, ReasonAtNewPlace(node, has_new_watch), nullptr);
 }
 
 void TreeChanges::MovedHere(DirNode& dir, std::string_view name, std::uint32_t mask,
@@ -141,22 +150,28 @@
 }
 
 void TreeChanges::Exchange(DirNode& one, DirNode& other) {
+    // Each directory takes the place of the other one. The watches of both places are compared
+    // first, while the nodes still have their old parents and names.
+    const auto gets_new_watch = [this](const DirNode& node, const DirNode& place) {
+        return HasNewWatch(*node.parent, node.name, *place.parent, place.name);
+    };
+    const bool one_has_new_watch = gets_new_watch(one, other);
+    const bool other_has_new_watch = gets_new_watch(other, one);
     // Both nodes are detached first, so watches inside them climb out before the index swaps them.
     tree_.NotifyDetach(one);
     tree_.NotifyDetach(other);
     tree_.index.Exchange(one, other);
     tree_.opener.Forget(one);
     tree_.opener.Forget(other);
-    // The content of one that was ignored is not known.
-    const auto reason = [](const DirNode& node) {
-        return node.Is(DirNode::kListed) ? WalkQueue::kVerify : WalkQueue::kArrived;
-    };
-    tree_.Enqueue(one, reason(one), nullptr);
-    tree_.Enqueue(other, reason(other), nullptr);
+    // The exchange itself is not announced, but a watch that is new to one of the directories
+    // hears of its content.
+    tree_.Enqueue(one, ReasonAtNewPlace(one, one_has_new_watch), nullptr);
+    tree_.Enqueue(other, ReasonAtNewPlace(other, other_has_new_watch), nullptr);
 }
 
 // True when any watch covering the new place does not cover the old one, e.g. when a directory
-// enters a watched root from outside.
+// enters a watched root from outside or is exchanged with one in another root. A watch that
+// covers only the old place does not count.
 bool TreeChanges::HasNewWatch(const DirNode& from, std::string_view name, const DirNode& to,
                               std::string_view new_name) const {
     WatchMatcher::Hits old_hits;
